`ledsign commands set` accepts some values that the dialog could not have produced. A number that matches no item of a coded list is stored with nothing selected, an unknown sign type leaves the old type in place, and text longer than its field is not questioned. In each case the command goes on to save as if the change had been made, so a script cannot tell that it went wrong. Such a change should be refused with a failure exit and leave the file unsaved. The error should name the keyword and say what it accepts: the list's codes, or the field's maximum length.

The loop in `runSetFile` hands each typed value to `decode` together with the value the command already holds. Its only test of the outcome is whether `decode` returned something. When it returns nullopt, the conversion error is shown and the command ends with `kExitFailure`. Anything else is assigned to `(*v)[c->number]`, and once the loop is done the values go to `saveCommandFile`.

That test is too weak, because `decode` is lenient by contract. It returns nullopt only when a coded list gets text that is not hexadecimal. A number that belongs to no item yields a `ControlValue` with no item selected and the number as its text. A sign type character that is not a known code leaves the selection as it was. That suits loading an existing file, where an odd value should not make the whole file unusable. It does not suit a person or script asking for one specific change.

Take a coded list with three items stored as 0, 1 and 2, and the value 9. At present `decode` returns a value whose `index` is -1, the `!decoded` branch is skipped, and a list with nothing selected is saved. With the new check, `refusal` sees the negative index and returns a sentence that names the keyword and lists the three codes with their items. The command prints it, follows it with `changeRefused`, and returns `kExitFailure` before the save.

The sign type is worse, since the result looks entirely normal. If the file holds type A and the change asks for Z, `decode` hands back the selection for A, and the present code stores A again and carries on to the save. The index cannot reveal this, because it is a perfectly valid index for the old type. The check for `Coding::TypeCode` therefore has to look at the typed text itself and ask whether it is one of the codes the list can store.

I get those codes by running `encode` over every item of the command, in a small helper named `itemCodes`. I could compare against `kTypeCodes` directly, but then I would still need a second way to produce the codes for the message. Using `encode` means that the codes offered to the user are spelled exactly as the file stores them, for both index codings as well as the sign type. The comparison is case-sensitive, which it must be because "12ABab" contains both A and a as different types.

For the index codings I deliberately do not compare the text with that list. `encode` writes upper-case hexadecimal, so a user who types a lower-case digit for a valid item would be turned away if I insisted on an exact match. Testing `decoded.index >= 0` leaves the parsing to `decode` and asks only whether an item was found. A list with `Coding::Text` stores its text rather than a code, so `refusal` leaves it alone and its behaviour stays as it is.

The third case is an edit, which the table marks by an empty `items`. `Command::limit` is the edit's maximum length, yet the loop never consults it. With a limit of 6, the ten-character value 2024-01-15 passes the present test without a word. Whether `decode` shortens such text still has to be checked, but either outcome is wrong: the file gets text that the field cannot hold, or something other than what was typed. The new check compares `stored.size()` with the limit and refuses only a longer value, so exactly six characters still pass. I treat a limit of zero or less as no limit, since refusing all text for such a field would make no sense.

I considered making `decode` itself strict, but it is declared for turning stored values into controls in general, and loading a command file probably depends on its tolerance. A file that already holds an odd number would then stop loading, even for someone who wants to repair it with `set`. Keeping the check in `runSetFile` applies it to typed changes only.

The reason goes to standard error through `err()`, next to the existing `changeRefused` line. The conversion error keeps going through `seam.message`, because that is the dialog's own wording, whereas the new sentences belong to the command line. The exit code is `kExitFailure`, the same as for a value that `decode` refuses. The help text gains a sentence about the refusals, and the comment above the `decode` call has to say that a returned value is not yet an accepted one.

Tests should cover a number past the end of a coded list, an unknown sign type, and text one character over its limit. Each should expect `kExitFailure`, an unchanged file and the keyword on standard error. They should also pin what must keep working: text of exactly the limit, a valid code in lower-case hexadecimal, and a change to each sign type. A good change followed by a bad one in the same call should leave the file untouched as well.

@@ -52,6 +52,47 @@
     return k;
 }
 
+// The codes a list's items are stored as, in item order.
+QStringList itemCodes(const Command& c) {
+    QStringList codes;
+    for (int i = 0; i < int(c.items.size()); ++i)
+        codes << encode(c, ControlValue{c.items.at(i), i});
+    return codes;
+}
+
+// Why a typed value that decode took is still no value for command c, or nullopt when it is one.
+// decode is as lenient as loading a file needs: a number that is no item's leaves nothing
+// selected, and an unknown sign type leaves the old one selected.
+std::optional<QString> refusal(const Command& c, const QString& stored,
+                               const ControlValue& decoded) {
+    QString reason = QLatin1String(c.keyword);
+    if (c.items.isEmpty()) {
+        // An edit; a limit of 0 is taken as none.
+        if (c.limit <= 0 || stored.size() <= c.limit)
+            return std::nullopt;
+        reason += QStringLiteral(" takes at most ") + QString::number(c.limit) +
+                  QStringLiteral(" characters, not ") + QString::number(stored.size()) +
+                  QLatin1Char('.');
+        return reason;
+    }
+    // A list stored as its text has no codes to check against.
+    if (c.coding == Coding::Text)
+        return std::nullopt;
+    const QStringList codes = itemCodes(c);
+    // The old selection hides an unknown sign type, so there the typed text itself is looked up.
+    // Elsewhere the index tells, which leaves the spelling of the number to decode.
+    const bool known =
+        c.coding == Coding::TypeCode ? codes.contains(stored) : decoded.index >= 0;
+    if (known)
+        return std::nullopt;
+    QStringList offered;
+    for (int i = 0; i < int(codes.size()); ++i)
+        offered << codes.at(i) + QStringLiteral(" (") + c.items.at(i) + QLatin1Char(')');
+    reason += QStringLiteral(" has no item with this code. Its codes: ") +
+              offered.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return reason;
+}
+
 int runNewFile(const QStringList& args) {
     ArgParser p(args, QStringLiteral("Writes a new command file (.ini) with the dialog's start-up "
                                      "values, the date and time fields from the clock."));
@@ -108,7 +149,9 @@
     ArgParser p(args,
                 QStringLiteral("Sets commands of a command file as the dialog would and saves "
                                "it in place. A value is given as the file stores it: a coded "
-                               "list's code, the sign type's letter, free text otherwise."));
+                               "list's code, the sign type's letter, free text otherwise. "
+                               "A code that is no item of its list and text longer than its "
+                               "field are refused, and nothing is saved."));
     p.addPositional(kIniFileArg, QStringLiteral("The command file (.ini)."));
     p.addPositional(QStringLiteral("changes"), QStringLiteral("KEYWORD=VALUE, one or more."),
                     QStringLiteral("KEYWORD=VALUE..."));
@@ -136,11 +179,16 @@
             return p.usageError(msg::cli::unknownKey(change.left(eq), keywords()));
         const QString stored = change.mid(eq + 1);
         // decode receives the value the command already holds alongside the typed text; nullopt
-        // means the text was refused.
+        // means a coded list was given something that is not a number. A value it returns is not
+        // yet accepted: refusal has the last word below.
         const auto decoded = decode(*c, stored, (*v)[c->number]);
         if (!decoded) {
             seam.message(conversionError(stored));
             err() << msg::cli::changeRefused(change, path) << Qt::endl;
+            return kExitFailure;
+        }
+        if (const auto why = refusal(*c, stored, *decoded)) {
+            err() << *why << '\n' << msg::cli::changeRefused(change, path) << Qt::endl;
             return kExitFailure;
         }
         (*v)[c->number] = *decoded;
